Fixture files go out with an ETag and a Last-Modified date, but the simulator ignores a client that sends either back. A download resumed with If-Range gets the middle of a file that has changed in the meantime, and a client that revalidates its copy always receives the body again. Fixture requests should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range as HTTP defines them: 412 when a precondition fails, 304 when the copy is current, and the whole file when the If-Range validator no longer matches. Requests without these fields must be answered as before.

`serveFile` builds an entity tag from the modification second and the size, sets it as `ETag`, and sets `Last-Modified` from the same `st_mtime`. After that it only looks at `Range`. The simulator therefore hands out two validators and never reads one back, although a validator exists so that a client can return it.

The most harmful case is a resumed download. `If-Range` lets a client say that it wants the rest of the file only if it is still the same file. The present condition for partial content tests `f.ignoreRange`, the `bytes=` prefix and the absence of a comma, and nothing else. A client that guards its resume correctly is served as if it had not guarded it, so a test cannot tell a correct client from one that would join halves of two different files.

Take a file of 1000 bytes with modification time 256. The format `%lx-%llx` gives it the tag `"100-3e8"`. A client loads the first 500 bytes, and then the fixture is replaced by another file of 1000 bytes with modification time 512, whose tag is `"200-3e8"`. The client now sends `Range: bytes=500-` with `If-Range: "100-3e8"`. Today this request enters the range branch and gets bytes 500 to 999 of the new file. With the new condition, `ifRange` equals neither the tag nor the date, so `sameFile` is false and the whole new file follows with 200.

The second case is revalidation. If the same unchanged file is requested with `If-None-Match: "7-7", W/"100-3e8"`, the present lines never look at that field and send all 1000 bytes. In the new code, `tagListed` passes over `"7-7"`, accepts the weak form of the second tag, and the answer is a 304 without a body. The fields `If-Match` and `If-Unmodified-Since` belong to the same family, and a client that fetches a file in several pieces may use them to refuse a changed file outright. It should then see 412.

I could leave this to the tests, since a fault can already answer a fixed status such as 304. However, a fault answers whatever the client sends, so it says nothing about whether the client returned the right validator. A route could compare the fields, but it would have to rebuild the tag and the date that `serveFile` derives from `stat`. The decision belongs where both values are already known.

The order of evaluation matters when fields are combined, so I put it in one function, `checkConditions`, which returns one of three outcomes. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. Then `If-None-Match` is judged, and `If-Modified-Since` counts only when `If-None-Match` is absent. This is the precedence that HTTP lays down. It also means that a stale tag in `If-None-Match` gets the body even if the accompanying date alone would have allowed a 304.

Tags are compared in two ways. `If-Match` needs the strong comparison, so a tag marked with `W/` does not satisfy it, while `If-None-Match` uses the weak comparison and ignores the mark. `tagListed` takes a flag for this difference. It walks quoted tags instead of searching for the tag as a substring, because a plain search would also hit a weak tag where a strong one is required. The value `*` matches any existing file, and at this point the file is known to exist. Text that is not a quoted tag ends the walk without a match, which means a full answer for `If-None-Match` and 412 for `If-Match`.

For the two date fields, equality of text is not enough, because a client may send the time of its own last check, which is later than the modification time. I therefore parse the date with Poco's `DateTimeParser` and compare whole seconds, which is also the resolution of `Last-Modified`. With modification time 256, a date of 00:04:16 on 1 January 1970 is exactly equal: `If-Modified-Since` gives 304 and `If-Unmodified-Since` passes. One second earlier, the first gives the body and the second gives 412. A date that the parser rejects is treated as an absent field.

`If-Range` is different: HTTP wants an exact match of either the strong tag or the date. The client is supposed to return the value that it received, so comparing the field with the two strings placed in the response is sufficient. A weak tag fails this comparison by itself, since the tag sent never begins with `W/`. To have the date available for this, I keep the formatted text in `lastModified` instead of passing it straight to `resp.set`. An absent field leaves `sameFile` true, so an unguarded range is handled as it is now.

When `If-Range` does not match, the range must be dropped before its bounds are examined. If the changed file has become shorter than the client's offset, a 416 would be the wrong answer, because the client asked for the whole file in that case. Putting `sameFile` in the outer condition achieves this, since the parsing of `spec` is skipped altogether.

The precondition check sits after both validators have been set, so a 304 and a 412 carry them as well. It also sits before `Accept-Ranges` and the content type, which describe a body that these answers do not have. The 412 gets a content length of 0, as the 404 does. The 304 gets no length at all, because a length in a 304 would have to be that of the full answer, and 0 would be false for any file with content.

The `ignoreRange` fault keeps its meaning. It concerns the `Range` field, so it still yields the whole file when a body is sent, but a request whose copy is current gets its 304 with that fault active too. Limits on the body have nothing to act on in a 304 or a 412, because neither goes through `sendBody`. That seems right to me: a cut or a stall is defined by the bytes of a body.

Callers that send none of the five fields see no difference, because `checkConditions` then returns `Condition::Met` and `sameFile` is true. The programs that use the simulator mostly download packages or submit requests to routes, and routes do not depend on this code. Some client in the program may already send one of these fields, and its tests then get the new answers. That still has to be checked by running the suites that download fixtures, although such a client should already cope with a 304 or a 412.

A test should request a fixture once, keep both validators, and send each of them back. It should pin down 304 for a matching tag, alone, weak and in a list, and 200 for a foreign tag combined with a current date. It should expect 412 for a foreign `If-Match` and for `If-Match` with the weak form of the right tag. For `If-Range` it should expect 206 with the current tag and with the current date, and 200 with the full length for a stale tag, including one sent with an offset beyond the end of the file. A plain range request belongs beside these, so that the unguarded path stays fixed.

@@ -5,7 +5,9 @@
  * Impl::handle. Test code and connection threads meet in Impl, where one mutex guards the faults,
  * records and routes. Bodies from all three sources leave through sendBody, so a fault without a
  * status of its own can still slow, cut or stall a route's or a file's answer. Waiting loops poll
- * the stopping flag, which stop() raises before it joins the threads.
+ * the stopping flag, which stop() raises before it joins the threads. Fixture files honour the
+ * conditional fields of a request (If-Match, If-None-Match, If-Range and the two dates), judged by
+ * the ETag and Last-Modified that they are sent with.
  */
 #include "testing/services-sim/ServicesSimulator.h"
 
@@ -14,8 +16,10 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -106,6 +110,60 @@
   // The file is opened by a C string, which would end at a NUL and name another file than the one
   // checked here.
   return path.find('\0') == std::string::npos;
+}
+
+// True when the value of an If-Match or If-None-Match field names the tag, which "*" always does.
+// A tag marked as weak ("W/") counts only when weakToo is set. Text that is no quoted tag ends the
+// search.
+bool tagListed(const std::string& list, const std::string& tag, bool weakToo) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    // Both quotes belong to the tag, so they take part in the comparison.
+    if ((weakToo || !weak) && list.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Reads an HTTP date as seconds since 1970. False for a missing or unreadable one; the field then
+// counts as absent.
+bool readHttpDate(const std::string& text, int64_t& seconds) {
+  if (text.empty()) return false;
+  Poco::DateTime date;
+  int zone = 0;
+  if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone))
+    return false;
+  date.makeUTC(zone);
+  seconds = static_cast<int64_t>(date.timestamp().epochTime());
+  return true;
+}
+
+// What the conditional fields of a request ask for: the file, a 304 or a 412.
+enum class Condition { Met, NotModified, Failed };
+
+// The order is that of HTTP: the preconditions come before the check of the client's copy, and in
+// each pair the date counts only when the tag field is absent.
+Condition checkConditions(const RecordedRequest& r, const std::string& etag, int64_t modified) {
+  const std::string ifMatch = r.header("If-Match");
+  const std::string ifNoneMatch = r.header("If-None-Match");
+  int64_t since = 0;
+  if (!ifMatch.empty()) {
+    if (!tagListed(ifMatch, etag, false)) return Condition::Failed;
+  } else if (readHttpDate(r.header("If-Unmodified-Since"), since) && modified > since) {
+    return Condition::Failed;
+  }
+  if (!ifNoneMatch.empty()) {
+    if (tagListed(ifNoneMatch, etag, true)) return Condition::NotModified;
+  } else if (readHttpDate(r.header("If-Modified-Since"), since) && modified <= since) {
+    return Condition::NotModified;
+  }
+  return Condition::Met;
 }
 
 // The status as text: a test's status may lie outside Poco's enumeration
@@ -283,16 +341,26 @@
     // in quotes.
     snprintf(etag, sizeof etag, "\"%lx-%llx\"", static_cast<unsigned long>(st.st_mtime),
              static_cast<unsigned long long>(size));
+    const std::string lastModified = Poco::DateTimeFormatter::format(
+        Poco::Timestamp::fromEpochTime(st.st_mtime), Poco::DateTimeFormat::HTTP_FORMAT);
     resp.set("ETag", etag);
-    resp.set("Last-Modified", Poco::DateTimeFormatter::format(
-                                  Poco::Timestamp::fromEpochTime(st.st_mtime),
-                                  Poco::DateTimeFormat::HTTP_FORMAT));
+    resp.set("Last-Modified", lastModified);
+    // Judged once both validators are set, so a 304 or 412 carries them too.
+    switch (checkConditions(r, etag, static_cast<int64_t>(st.st_mtime))) {
+      case Condition::Failed: return preconditionFailed(resp);
+      case Condition::NotModified: return notModified(resp);
+      case Condition::Met: break;
+    }
     if (!f.ignoreRange) resp.set("Accept-Ranges", "bytes");
     resp.setContentType("application/octet-stream");
     int64_t first = 0, last = size - 1;
     const std::string range = r.header("Range");
+    // If-Range carries a validator from an earlier answer, compared as text. When it is out of date
+    // the range is dropped unread, so even a start past the end gets the whole file, not a 416.
+    const std::string ifRange = r.header("If-Range");
+    const bool sameFile = ifRange.empty() || ifRange == etag || ifRange == lastModified;
     // A list of ranges (with a comma) is ignored and answered with the whole file.
-    if (!f.ignoreRange && range.compare(0, 6, "bytes=") == 0 &&
+    if (!f.ignoreRange && sameFile && range.compare(0, 6, "bytes=") == 0 &&
         range.find(',') == std::string::npos) {
       std::string spec = range.substr(6);
       size_t dash = spec.find('-');
@@ -344,6 +412,18 @@
                return static_cast<size_t>(in.gcount());
              },
              left, f, r.method == "HEAD");
+  }
+
+  // Sent without a Content-Length: in a 304 it would have to be the length of the full answer.
+  void notModified(HTTPServerResponse& resp) {
+    resp.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+    resp.send();
+  }
+
+  void preconditionFailed(HTTPServerResponse& resp) {
+    resp.setStatusAndReason(HTTPResponse::HTTP_PRECONDITION_FAILED);
+    resp.setContentLength(0);
+    resp.send();
   }
 
   void notFound(HTTPServerResponse& resp) {
